The item tests cover grid queries and reports, but no test makes a chart item, although the same item class serves both charts and grid queries. A chart whose type, title or chart part got lost between the store and its documents would go unnoticed.

Please cover charts in these tests:
- a stored chart read on first use, and read again after its document closes
- a chart made in memory
- a copy of a chart
- a stored chart that cannot be read

The existing checks for queries and reports should stay as strong as they are.

The fixture class in this test file can store one thing: a grid query named "Open Defects". Its helper calls `BuildQueryDef` with 0 as the first argument, adds the headline field, and passes 0 again as the chart argument of `BuildQueryBucket`. Both calls accept a chart, but no test asks for one.

That leaves a real gap, because `CPTreeQuery` is the workspace item of a grid query or a chart, selected by the kind given to its constructor, 1 or 2. A chart adds something that a grid query lacks: an `AdChartDef` that belongs to the definition and reaches documents through `UM_GETCHARTDEF`. If that part were dropped while storing, reading or copying, a test that uses only grid queries would still pass.

The first thing I need is a way to store either kind without writing the storing code twice. I move the `BuildQueryBucket` call into a helper, `Store`, which takes the item name, the chart flag and the definition. `StoredQuery` then ends by calling it with "Open Defects" and 0, so its callers get the same item as before. The existing treatment of a failed build, which records the failure and returns id 0, now serves both kinds.

The alternative is a separate chart helper with its own copy of the build and null check. I reject it because the explanation of the failed build would then have to be kept correct in two places. `Store` still needs a local `CString` for the name, since the builder takes it by reference and writes back the name that it made unique in the folder.

The chart definition gets its own helper, `ChartDefinition`, because one case needs a definition that is never stored. Its values matter. A fresh `AdChartDef` has `ChartType` 2, a bar chart, and an empty `Title`. If the test stored those defaults, a reader that lost the chart part and built a new one would look correct. I therefore set type 3, which is a pie chart, and the title "Defects by Severity". The stored item is named "Severity Chart", so a mix-up between title and item name would show as well.

The main new case follows a stored chart through the life of its document. It first checks the stored row, which should read "Severity Chart|2": the name and the chart type number. It then makes the item with kind 2, checks that no definition is held yet, and asks for the definition with `UM_GETQUERYDEF`. The answer must be a chart, and `UM_GETCHARTDEF` must give the chart part of that same definition. I compare pointers there, because a document given a detached chart part would change something the item never sees.

The order of those two requests is deliberate. The header says that `GetQueryDef` reads the stored item when no definition is held, but it makes no such statement about `GetChartDef`. `GetChartDef` probably goes through the same read, but I do not want the test to rest on that guess. Asking for the definition first keeps the expectation within what is documented.

After `UM_CLOSE` the item should hold no definition, and `GetQueryDef` should load it again. A non-null definition alone would be weak evidence for a chart, so the test asks for the chart part a second time and checks the title again. I reset the local `chart` pointer to null before that request. Otherwise the pointer from the released definition could pass the null check even if the handler wrote nothing, and the title check would then read through a stale pointer.

To make the difference concrete, suppose that reading a chart gave back a default chart part. With only the grid query "Open Defects" stored, every check on the definition still passes, because that query has no chart part to lose. With "Severity Chart" stored, the title comes back empty instead of "Defects by Severity", and `IsPie` is false because the type is 2 and not 3. Both checks then fail and point to the chart part.

Copying deserves its own case. The copy constructor is documented to make a deep copy of the held definition, and it is used for Save As. A shallow copy of the chart part would let a change in one item appear in the other. The test reads the source first, since only a held definition is copied, and then makes the copy and asks both items for their chart parts. The pointers must differ and the titles must match. Setting the copy's title to "Changed" must leave the source at "Defects by Severity".

A chart made in memory fits the test of requests that every item answers, next to the temporary item. It is built from `ChartDefinition` with the temporary flag 0, and it must answer `UM_GETCHARTDEF` with the chart part of the very definition it was given, because the constructor takes that definition over. It must also report itself as modified, as a new item is unsaved. I do not check its name, because the constructor makes names unique among the open items and that is a separate question.

The unreadable item also needs a chart counterpart. I store the same junk block under type 2 and read it through an item of kind 2. The definition must stay empty, `UM_GETQUERYDEF` must still count as handled, and the person must be told. The exact text of the message for a chart is something I would still have to check, so I only require that more message boxes exist after the read than before it. The count is taken just before the chart is read, because the grid item has already caused at least one box by then.

One small check sharpens the existing grid test: the definition it reads must not be a chart. Together with the opposite check in the chart test, this pins the distinction from both sides, so a reader that attached a chart part to every definition would fail. The field count of 2 and the check that the item keeps what it read stay as they are.

The description at the top of the file needs to mention charts, and it should speak of stored items that cannot be read in the plural, since there are now two. No new include is needed: `CPBuckets.h` brings in `AdBucket.h` with `AD_BUCKET_TYPE_CHART`, and `CPTreeQuery.h` brings in `AdQueryDef.h` with the chart definition. I use the named constant where a chart item is made and the plain number 2 where the outcome is checked, so the expected value does not depend on that constant.

@@ -1,6 +1,6 @@
-// The workspace items as their documents see them: a stored query or report read on first use,
-// the requests every item answers (session, database id, names, modified flag, mastership), the
-// notifications relayed to the host's main window, and a stored item that cannot be read.
+// The workspace items as their documents see them: a stored query, chart or report read on first
+// use, the requests every item answers (session, database id, names, modified flag, mastership),
+// the notifications relayed to the host's main window, and stored items that cannot be read.
 #include "CPBuckets.h"
 #include "CPQueryList.h"
 #include "CPTreeQuery.h"
@@ -29,9 +29,33 @@
         // tests, so adding headline makes the two fields that the first test counts.
         AdQueryDefPtr query = CUtils(alice_).BuildQueryDef(0, 0, Defects(), nullptr);
         CUtils(alice_).AddFieldToQuery(query, L"headline");
-        CString name = L"Open Defects";
-        AdBucketPtr made =
-            CPBuckets(alice_).BuildQueryBucket(PersonalTop(alice_)->GetDbId(), name, 0, query);
+        return Store(L"Open Defects", 0, query);
+    }
+
+    // Differs from the name of the stored chart, so that neither can pass for the other.
+    static constexpr const wchar_t *kChartTitle = L"Defects by Severity";
+
+    // A pie chart's definition, not stored yet. The default type is bar, so a pie read back shows
+    // that the chart part came from the store and was not made afresh.
+    AdQueryDefPtr ChartDefinition() {
+        AdQueryDefPtr query = CUtils(alice_).BuildQueryDef(1, 0, Defects(), nullptr);
+        AdChartDef *chart = query ? query->GetChartDef() : nullptr;
+        EXPECT_NE(chart, nullptr);
+        if (chart) {
+            chart->Title = kChartTitle;
+            chart->ChartType = 3;
+        }
+        return query;
+    }
+
+    // That chart stored as "Severity Chart" in alice's personal folder.
+    long StoredChart() { return Store(L"Severity Chart", 1, ChartDefinition()); }
+
+    // Stores the definition in alice's personal folder and gives the id of the new item.
+    long Store(const wchar_t *itemName, int chart, AdQueryDefPtr query) {
+        CString name = itemName;
+        AdBucketPtr made = CPBuckets(alice_).BuildQueryBucket(PersonalTop(alice_)->GetDbId(), name,
+                                                              chart, query);
         // A failed build is recorded without stopping the test, and the null check keeps the
         // return from dereferencing an empty pointer; the caller then gets id 0.
         EXPECT_TRUE(made);
@@ -52,6 +76,7 @@
     EXPECT_TRUE(item->OnCmdMsg(UM_GETQUERYDEF, 0, &asked, nullptr));
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->GetFieldCount(), 2);
+    EXPECT_FALSE(asked->IsChart());
     EXPECT_FALSE(asked != item->GetQueryDef()) << "the item keeps what it read";
     // Starts as a non-null marker, so the null seen afterwards must have been written by the
     // handler. The pointer is only compared and must not be dereferenced.
@@ -75,6 +100,56 @@
     EXPECT_FALSE(static_cast<AdQueryDefPtr>(*item));
     EXPECT_TRUE(item->GetQueryDef());
     EXPECT_TRUE(driver_.messageBoxes.empty());
+}
+
+TEST_F(ItemsTest, AStoredChartGivesItsChartPartAndReadsItAgainAfterItsDocumentCloses) {
+    long id = StoredChart();
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(Stored("SELECT name, type FROM buckets WHERE dbid = " + std::to_string(id) + ";"),
+              "Severity Chart|2\n");
+    std::unique_ptr<CPTreeQuery> item(new CPTreeQuery(id, AD_BUCKET_TYPE_CHART));
+    EXPECT_EQ(item->GetType(), 2u);
+    EXPECT_FALSE(static_cast<AdQueryDefPtr>(*item)) << "nothing read yet";
+
+    AdQueryDefPtr asked;
+    EXPECT_TRUE(item->OnCmdMsg(UM_GETQUERYDEF, 0, &asked, nullptr));
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(asked->IsChart());
+    AdChartDef *chart = nullptr;
+    EXPECT_TRUE(item->OnCmdMsg(UM_GETCHARTDEF, 0, &chart, nullptr));
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart, asked->GetChartDef()) << "the part of the held definition, not a copy";
+    EXPECT_EQ(chart->Title, CString(kChartTitle));
+    EXPECT_TRUE(chart->IsPie());
+
+    EXPECT_TRUE(item->OnCmdMsg(UM_CLOSE, 0, nullptr, nullptr));
+    EXPECT_FALSE(static_cast<AdQueryDefPtr>(*item));
+    ASSERT_TRUE(item->GetQueryDef());
+    // The old pointer belongs to the released definition and must not pass for an answer.
+    chart = nullptr;
+    EXPECT_TRUE(item->OnCmdMsg(UM_GETCHARTDEF, 0, &chart, nullptr));
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->Title, CString(kChartTitle));
+    EXPECT_TRUE(driver_.messageBoxes.empty());
+}
+
+TEST_F(ItemsTest, ACopyOfAChartHasItsOwnChartPart) {
+    CPTreeQuery item(StoredChart(), AD_BUCKET_TYPE_CHART);
+    // Only a held definition is copied, so it has to be read first.
+    ASSERT_TRUE(item.GetQueryDef());
+    CPTreeQuery copy(item);
+    EXPECT_EQ(copy.GetType(), 2u);
+
+    AdChartDef *source = nullptr;
+    AdChartDef *copied = nullptr;
+    EXPECT_TRUE(item.OnCmdMsg(UM_GETCHARTDEF, 0, &source, nullptr));
+    EXPECT_TRUE(copy.OnCmdMsg(UM_GETCHARTDEF, 0, &copied, nullptr));
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, source);
+    EXPECT_EQ(copied->Title, source->Title);
+    copied->Title = L"Changed";
+    EXPECT_EQ(source->Title, CString(kChartTitle));
 }
 
 TEST_F(ItemsTest, RequestsEveryItemAnswers) {
@@ -106,6 +181,15 @@
     // Sent with a code the map does not hold, or an id no item handles: no answer.
     EXPECT_FALSE(item.OnCmdMsg(UM_ISMODIFIED, 1, nullptr, nullptr));
     EXPECT_FALSE(item.OnCmdMsg(UM_VIEWSQL, 0, nullptr, nullptr));
+
+    // A chart made in memory uses the definition it was given and not a copy of it.
+    AdQueryDefPtr definition = ChartDefinition();
+    ASSERT_TRUE(definition);
+    CPTreeQuery fresh(definition, L"Fresh Chart", 0, AD_BUCKET_TYPE_CHART);
+    AdChartDef *chart = nullptr;
+    EXPECT_TRUE(fresh.OnCmdMsg(UM_GETCHARTDEF, 0, &chart, nullptr));
+    EXPECT_EQ(chart, definition->GetChartDef());
+    EXPECT_TRUE(fresh.OnCmdMsg(UM_ISMODIFIED, 0, nullptr, nullptr)) << "a new chart is unsaved";
 
     CPTreeQuery temporary(AdQueryDefPtr(), L"Temp", 1, 1);
     temporary.SetModified(1);
@@ -159,6 +243,18 @@
     // value.
     EXPECT_TRUE(item.OnCmdMsg(UM_GETQUERYDEF, 0, &asked, nullptr));
     EXPECT_FALSE(asked);
+
+    // A chart item with the same block: the person is told of it as well.
+    AdBucketPtr brokenChart =
+        BuildBucket(alice_, alice_->GetSessionUserId(), L"Broken Chart", AD_BUCKET_TYPE_CHART, 0,
+                    PersonalTop(alice_), Defects(), junk, sizeof junk);
+    ASSERT_TRUE(brokenChart);
+    CPTreeQuery chart(brokenChart->GetDbId(), AD_BUCKET_TYPE_CHART);
+    const size_t shownBefore = Boxes().size();
+    EXPECT_FALSE(chart.GetQueryDef());
+    EXPECT_GT(Boxes().size(), shownBefore);
+    EXPECT_TRUE(chart.OnCmdMsg(UM_GETQUERYDEF, 0, &asked, nullptr));
+    EXPECT_FALSE(asked) << "no definition for a broken chart either";
 }
 
 TEST_F(ItemsTest, AStoredReportIsReadOnFirstUseAndItsItemOutlivesItsDocument) {
